The mixer does full work for sound that needs little or none. A looping voice that is muted or has lost the focus is still stepped lap by lap in every piece, so a very short loop costs hundreds of steps though nothing is heard. When no playing voice is audible, sums are still cleared and saturated. An unattenuated voice is multiplied and shifted for nothing, and very short audible loops are summed a few frames at a time. Mixing runs under the device's lock, so please make these cases cheap. Output samples, play positions, stops and notification results must stay exactly as they are.

MixVoice does two jobs in one loop. Each step takes the frames up to the voice's end, sums them if the voice is audible, moves Position, marks the notification positions passed and then wraps or stops. The step is limited by v.Frames - v.Position, so the number of steps depends on how short the lap is and not on how much there is to hear.

For a silent voice this is pure overhead. The audible flag only skips the Accumulate call, and everything else in the loop still runs for each lap. Take a looping voice of 1 frame with both gains 0 and a request of 4096 frames. Mix cuts the request into four pieces of 1024, and each piece makes 1024 steps, so that is 4096 steps, each with a MarkPassed call if the voice has positions. The result is Position 0 and a few bits that the first step has already set.

The advance has a closed form, so I want to compute it instead of walking it. With left as the frames up to the end and run as the frames the voice plays in this call, there are two cases. If run is less than left, the voice stays within its lap, and one MarkPassed call covers the range. Otherwise it reaches the end, and the remainder beyond = run - left gives the new position as beyond % v.Frames.

The notification bits follow from the same numbers. Reaching the end passes the range from the old position to the lap's end. If beyond holds at least one whole lap, the range from 0 to the lap's end is passed too, and that includes any partial lap after it. If it does not, only the range from 0 to the new position remains. Two MarkPassed calls are therefore enough for any length, because Pending is a set of bits and marking a position twice changes nothing.

A voice played once needs care, because it must stop at its end and not wrap. I limit run to left when Looping is false. If it reaches the end, beyond is 0, so Position becomes 0, Playing is cleared and MarkStop runs, just as the present loop does before its break. A voice that ends exactly on the last frame of the piece also stops in that call, as it does today. The test for whether the end is reached is run < left, so equality belongs to the branch that stops or wraps.

Once the advance does not depend on Sums, a silent voice has no reason to follow the pieces. Only summing is bound to kPieceFrames, since Sums holds one piece. Mix can therefore advance each silent voice once over the whole request before it starts on the pieces. Gains and Focused do not change inside Mix, so a voice that is silent at the start is silent for the whole call. In the example above, the 4096 steps become one MixVoice call: left is 1, beyond is 4095, and Position is again 0.

Both Mix and MixVoice then need the same test for audibility, so it becomes a small helper next to the constants. I considered storing the answer in the voice when volume, pan or focus changes. That adds state which several setters have to keep right, to save a few comparisons per voice and piece, so I prefer to compute it.

With the silent voices out of the way, Mix can clear the sums only when it meets the first audible voice of a piece. If it meets none, every audible voice has stopped or there was none, and no voice can start during the call. The rest of the output is then zeros, so Mix fills it and leaves the loop. Today such a piece is zeroed as 32-bit sums and then saturated to the same 16-bit zeros.

Unity gain is the next case. TGains defaults to kUnityGain on both sides, so a voice whose volume and pan were never set is mixed at unity. The present kernel computes (sample x 32768) >> 15, which is exactly the sample: -32768 gives -1073741824, which fits in 32 bits and shifts back to -32768. A plain addition gives the same sums without the multiplication. I apply it only if both sides are at unity, and a panned voice keeps the scaled loop. A separate loop for one zero side does not look worthwhile, because it would touch every second sample and probably vectorise worse than the alternating row.

Short audible loops are the last case. Accumulate takes eight samples at a time, which is four frames, so a lap of 3 frames never reaches that loop and goes entirely through the remainder loop. Starting at frame 1 with a piece of 1024 frames, the present code makes 342 Accumulate calls: one of 2 frames, 340 of 3 and one of 2.

For such laps I copy the frames repeatedly into a stack buffer of up to 256 frames, cut to a whole number of laps, and sum from that. A lap of 3 gives 255 frames, so the same piece takes four calls of 255 frames and one of 4, which makes five. Because the buffer holds whole laps, it can be repeated from its beginning without losing the phase. The position comes from the arithmetic: left is 2, beyond is 1022, and 1022 % 3 is 2, which is where the present loop ends as well. I use the buffer only for laps of up to 32 frames, since longer laps already spend most of their time in the eight-sample loop and would mainly pay for the copy.

The order of work changes slightly, because silent voices now advance before the audible ones. That cannot be observed in the result: a silent voice adds nothing to the sums, and signalled only records whether any voice set a new bit. The comparison of Pending with its earlier value stays, so bits that were already pending still do not report again. A request of 0 frames also stays harmless, because run is 0 and the range given to MarkPassed is empty.

Tests should pin equality with the simple definition. A reference that advances one frame at a time can be compared over laps of 1, 3, 32, 33 and 1024 frames, with different start positions and with requests that cross a piece. Each case should run looping and once, audible, muted and without focus, and compare output, position, status and the taken bits. Positions 0 and kNotifyOnStop belong in it. A second case should feed Accumulate the samples -32768, -1 and 32767 at unity.

The existing benchmark probably shows little of this. It sets the volume to minus v * 150 and the pan to v * 1000 - 8000, so for whole values of v the pan is 0 only at v = 8, where the volume is -1200, and no voice is at unity on both sides. To see the effect, it would need voices at default gains and muted ones. The change stands without that, since the saved steps follow directly from the code.

@@ -1,11 +1,13 @@
 /*
  * Mixes voices kept in slots of Voices, each named by an id whose low 16 bits are the slot index
  * plus one and whose high bits are the slot's generation. Calls from the device change a voice's
- * state and set its Moved flag. Mix cuts the output into pieces of up to kPieceFrames frames,
- * clears Sums, and lets each playing voice add its scaled samples through Accumulate. MixVoice
- * also advances the voice, wraps or stops it at its end, and sets Pending bits for positions
- * passed. Saturate then turns the sums into 16-bit output, and TakeSignalled and TakeMoved read
- * and clear the flags.
+ * state and set its Moved flag. Mix first advances the voices that cannot be heard, once over the
+ * whole request. It then cuts the output into pieces of up to kPieceFrames frames, clears Sums,
+ * and lets each audible voice add its scaled samples through AccumulateLaps. A piece without an
+ * audible voice ends the summing, and the rest of the output is filled with silence. MixVoice
+ * also advances the voice by arithmetic rather than lap by lap, wraps or stops it at its end, and
+ * sets Pending bits for positions passed. Saturate then turns the sums into 16-bit output, and
+ * TakeSignalled and TakeMoved read and clear the flags.
  */
 #include "platform/AudioMixer.h"
 
@@ -23,6 +25,17 @@
 namespace {
 // The most frames summed at once; Mix cuts longer requests into pieces of this size.
 constexpr uint32_t kPieceFrames = 1024;
+
+// Laps of up to kShortLapFrames frames are repeated into a buffer of kTileFrames frames before
+// they are summed, so that Accumulate gets long runs instead of a few frames per call.
+constexpr uint32_t kShortLapFrames = 32;
+constexpr uint32_t kTileFrames = 256;
+
+// Whether a playing voice adds anything to the output. It is silent when both gains are 0, or
+// when it follows the focus and the program has not got it.
+bool Audible(TGains gains, bool followsFocus, bool focused) {
+    return (gains.Left != 0 || gains.Right != 0) && (focused || !followsFocus);
+}
 }  // namespace
 
 int32_t GainOf(int32_t hundredthsDb) {
@@ -42,11 +55,18 @@
 }
 
 void Accumulate(int32_t* sums, const int16_t* samples, uint32_t frames, TGains gains) {
+    const uint32_t count = 2 * frames;
+    // At unity (sample x 32768) >> 15 is the sample itself, so a plain addition gives the same
+    // sums.
+    if (gains.Left == kUnityGain && gains.Right == kUnityGain) {
+        for (uint32_t i = 0; i < count; ++i)
+            sums[i] += samples[i];
+        return;
+    }
     // Eight samples (four frames) at a time against a row of alternating gains, a shape the
     // compiler turns into vector instructions; the rest one frame at a time.
     const int32_t row[8] = {gains.Left, gains.Right, gains.Left, gains.Right,
                             gains.Left, gains.Right, gains.Left, gains.Right};
-    const uint32_t count = 2 * frames;
     uint32_t k = 0;
     for (; k + 8 <= count; k += 8)
         for (uint32_t j = 0; j < 8; ++j)
@@ -59,6 +79,35 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(std::clamp(sums[i], int32_t{-32768}, int32_t{32767}));
 }
+
+namespace {
+// Adds frames of a voice of lap frames to the sums, starting at frame position and going back to
+// frame 0 at each end of the lap.
+void AccumulateLaps(int32_t* sums, const int16_t* samples, uint32_t lap, uint32_t position, uint32_t frames,
+                    TGains gains) {
+    int16_t tile[2 * kTileFrames];
+    if (lap <= kShortLapFrames && frames > lap) {
+        // The tile holds a whole number of laps, so it can itself be repeated from its start. A
+        // lap of 3 frames makes a tile of 255.
+        const uint32_t tiled = kTileFrames - kTileFrames % lap;
+        const uint32_t needed = std::min(tiled, frames);
+        for (uint32_t i = 0; i < needed; ++i) {
+            std::memcpy(tile + 2 * i, samples + 2 * position, kFrameBytes);
+            if (++position == lap) position = 0;
+        }
+        samples = tile;
+        lap = tiled;
+        position = 0;
+    }
+    uint32_t done = 0;
+    while (done < frames) {
+        const uint32_t take = std::min(frames - done, lap - position);
+        Accumulate(sums + 2 * done, samples + 2 * position, take, gains);
+        done += take;
+        position = 0;
+    }
+}
+}  // namespace
 
 }  // namespace AudioMixer
 
@@ -254,7 +303,7 @@
         const uint32_t p = v.Positions[i];
         if (p == kNotifyOnStop) continue;
         // The play position is never below 0, so position 0 is checked as the lap's end instead.
-        // MixVoice reaches that end just before it wraps to 0.
+        // MixVoice passes a range that stops at that end whenever a voice completes a lap.
         const uint32_t at = p == 0 ? lap : p;
         if (from < at && at <= to) v.Pending |= 1u << i;
     }
@@ -266,29 +315,36 @@
 }
 
 void TAudioMixer::MixVoice(TVoice& v, uint32_t frames, bool& signalled) {
-    // A silent voice, muted by gain or by lost focus, skips the summing but still advances and
-    // passes its positions.
-    const bool audible = (v.Gains.Left != 0 || v.Gains.Right != 0) && (Focused || !v.FollowsFocus);
+    // A looping voice plays all the frames asked for, and a voice played once plays at most those
+    // left before its end.
+    const uint32_t left = v.Frames - v.Position;
+    const uint32_t run = v.Looping ? frames : std::min(frames, left);
     const uint32_t before = v.Pending;
-    uint32_t done = 0;
-    while (done < frames) {
-        // Each step stops at the voice's end so that the position can wrap. A looping voice
-        // shorter than the piece is summed several times.
-        const uint32_t take = std::min(frames - done, v.Frames - v.Position);
-        if (audible) Accumulate(Sums.data() + 2 * done, v.Data->data() + 2 * v.Position, take, v.Gains);
-        const uint32_t from = v.Position * kFrameBytes;
-        v.Position += take;
-        done += take;
-        if (!v.Positions.empty()) MarkPassed(v, from, v.Position * kFrameBytes);
-        if (v.Position == v.Frames) {
-            v.Position = 0;
-            // A voice played once stops at its end with position 0. Its kNotifyOnStop bits are
-            // set, and the rest of the piece stays without it.
-            if (!v.Looping) {
-                v.Playing = false;
-                MarkStop(v);
-                break;
-            }
+    // A silent voice skips the summing but still advances and passes its positions. Sums holds
+    // one piece, so only a silent voice may be given more frames than that.
+    if (Audible(v.Gains, v.FollowsFocus, Focused))
+        AccumulateLaps(Sums.data(), v.Data->data(), v.Frames, v.Position, run, v.Gains);
+    const uint32_t from = v.Position * kFrameBytes;
+    const uint32_t lap = v.Frames * kFrameBytes;
+    if (run < left) {
+        v.Position += run;
+        MarkPassed(v, from, v.Position * kFrameBytes);
+    } else {
+        // The voice reaches its end and goes on for beyond frames from the start. With 10 frames,
+        // position 8 and a run of 25, beyond is 23 and the new position is 3.
+        const uint32_t beyond = run - left;
+        v.Position = beyond % v.Frames;
+        MarkPassed(v, from, lap);
+        // One whole further lap passes every position, so more laps or a part of one add nothing.
+        if (beyond >= v.Frames)
+            MarkPassed(v, 0, lap);
+        else
+            MarkPassed(v, 0, v.Position * kFrameBytes);
+        // A voice played once stops at its end with position 0, as beyond is 0 for it. Its
+        // kNotifyOnStop bits are set, and the rest of the piece stays without it.
+        if (!v.Looping) {
+            v.Playing = false;
+            MarkStop(v);
         }
     }
     // Only bits newly set in this call count, so positions already pending and not yet taken do
@@ -298,13 +354,27 @@
 
 bool TAudioMixer::Mix(int16_t* out, uint32_t frames) {
     bool signalled = false;
+    // Silent voices add nothing to the sums, so they need no pieces and advance over the whole
+    // request at once. Gains and focus stay the same during the call.
+    for (TVoice& v : Voices)
+        if (v.Used && v.Playing && !Audible(v.Gains, v.FollowsFocus, Focused)) MixVoice(v, frames, signalled);
     while (frames > 0) {
         const uint32_t n = std::min(frames, kPieceFrames);
-        // The sums are cleared for each piece, so the one-piece buffer allocated in the
-        // constructor is enough for any request.
-        std::fill_n(Sums.begin(), 2 * n, 0);
-        for (TVoice& v : Voices)
-            if (v.Used && v.Playing) MixVoice(v, n, signalled);
+        // The sums are cleared for each piece that has an audible voice, so the one-piece buffer
+        // allocated in the constructor is enough for any request.
+        bool summed = false;
+        for (TVoice& v : Voices) {
+            if (!v.Used || !v.Playing || !Audible(v.Gains, v.FollowsFocus, Focused)) continue;
+            if (!summed) std::fill_n(Sums.begin(), 2 * n, 0);
+            summed = true;
+            MixVoice(v, n, signalled);
+        }
+        // No voice starts during the call, so after a piece without an audible voice the rest of
+        // the output is silence.
+        if (!summed) {
+            std::fill_n(out, size_t{2} * frames, int16_t{0});
+            break;
+        }
         Saturate(out, Sums.data(), 2 * n);
         out += 2 * n;
         frames -= n;
